The fixed texts of the scale modes are scattered. The parsed names of Pixel Perfect, Aspect Fit and Stretch stand in one table, their displayed labels stand in a separate switch, and the suffixes accepted after a whole factor are spelled out in the parser's conditions. Whoever renames a mode or adds one has to find each spot, and a forgotten one leaves the command line and the on-screen text out of step. Keep each named mode's two texts together, and the accepted suffixes in one list. Parsing results and labels must stay exactly as they are.

The three modes without a factor are enumerated twice. `kModeNames` pairs each parsed name with its `ScaleMode`, and the switch in `scale_mode_label` goes through the same three kinds again to return the displayed text. Nothing connects the two, so "stretch" and "Stretch to Fill" are related only by the enumerator that both mention. The factor suffixes have a similar problem: "x" and "X" are character comparisons in one branch of `parse_scale_mode`, while `kTimesSign` has a branch of its own with its own `remove_suffix` call.

I want these texts to be data that the functions read. `NamedMode` gets a `label` next to `name`, so one row holds everything that is written about a mode. The table then holds more than names, so I rename it to `kNamedModes`. It is used only within this file, and the name lookup in the parser is the one existing reader that has to follow. The suffixes become `kFactorSuffixes`, which reuses `kTimesSign` rather than repeating its bytes.

In `scale_mode_label` the switch becomes a search through the table. I compare `kind` and not the whole `ScaleMode`, although the struct has an equality operator. The switch looks at `kind` alone, so a hand-built value of kind `Stretch` with a stray factor of 5 gives "Stretch to Fill" today. Full equality would miss the row, whose factor is 0, and the function would go on to return "Fixed 5×". Comparing kinds keeps the present answer.

The `normalized` call stays in front of the search, and it matters as much as before. `ScaleMode::fixed(0)` becomes Pixel Perfect there, matches the first row and gives "Pixel Perfect", which is what the switch returns for it now. `ScaleMode::fixed(3)` has no row, so the loop ends without a match and the final return builds "Fixed 3×", just as the `break` in the `Fixed` case leads there today. The label in the table is a `std::string_view`, so it needs an explicit conversion to `std::string` on return.

The suffix loop has one trap. The present `if` and `else if` remove at most one suffix, and the loop has to do the same, hence the `break` after the first match. Take "3Xx": the present code removes the final "x" and leaves "3X", which is not a number, and the complete text is not a mode name either, so the result is absent. A loop without the `break` would remove "x", then find "X" at the end and remove that too, and it would accept the text as Fixed 3. With the `break`, `number` is "3X" again and the result stays absent.

For ordinary input both versions agree as well. "3X" loses its "X" and gives Fixed 3, and "3" matches no suffix and reaches `parse_u8` unchanged. The explicit `empty` check in front of `number.back()` is no longer needed, because `ends_with` is safe on an empty view and simply returns false for these suffixes. Input such as "Aspect_Fit" has no suffix, fails as a number, and is still folded to "aspect-fit" and found by name.

I considered keeping the switch and only moving its strings into constants, but the three modes would then still be enumerated twice. The switch does have one advantage that the table lacks: a compiler can warn when an enumerator is not handled. With the table, a new kind without a row would get a "Fixed" label. I accept that, because a missing row also makes the name unparseable, so the omission shows in both directions and is repaired in one place.

The signatures do not change, so the callers that parse the text after "=" or append a label to a notice prefix are unaffected. The existing checks already cover the three labels and `fixed(0)`. A test should also pin "3Xx" and "3xx" as absent, since the `break` guards the first of them, and the label of a `Stretch` value with a nonzero factor, since that fixes the comparison by kind.

@@ -72,15 +72,20 @@
   return value;
 }
 
+// A mode without a factor and its two text forms.
 struct NamedMode {
-  std::string_view name;
+  std::string_view name;   // what the parser matches: lower case, with "-"
+  std::string_view label;  // what the player sees
   ScaleMode mode;
 };
-constexpr std::array<NamedMode, 3> kModeNames = {{
-    {"pixel-perfect", ScaleMode::pixel_perfect()},
-    {"aspect-fit", ScaleMode::aspect_fit()},
-    {"stretch", ScaleMode::stretch()},
+constexpr std::array<NamedMode, 3> kNamedModes = {{
+    {"pixel-perfect", "Pixel Perfect", ScaleMode::pixel_perfect()},
+    {"aspect-fit", "Aspect Fit", ScaleMode::aspect_fit()},
+    {"stretch", "Stretch to Fill", ScaleMode::stretch()},
 }};
+
+// What may follow the digits of a whole factor.
+constexpr std::array<std::string_view, 3> kFactorSuffixes = {{"x", "X", kTimesSign}};
 
 }  // namespace
 
@@ -89,10 +94,10 @@
   std::string_view number = text;
   // "3", "3x", "3X" and "3×" all give Fixed 3, and "0x" gives nothing. When the number fails, the
   // trimmed text is tried as a name.
-  if (!number.empty() && (number.back() == 'x' || number.back() == 'X')) {
-    number.remove_suffix(1);
-  } else if (number.ends_with(kTimesSign)) {
-    number.remove_suffix(kTimesSign.size());
+  for (const std::string_view suffix : kFactorSuffixes) {
+    if (!number.ends_with(suffix)) continue;
+    number.remove_suffix(suffix.size());
+    break;  // one suffix at most, so "3Xx" is not a factor
   }
   if (const std::optional<unsigned> n = parse_u8(number)) {
     if (*n == 0) return std::nullopt;
@@ -105,7 +110,7 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     if (ch == '_') ch = '-';
   }
-  for (const NamedMode& named : kModeNames) {
+  for (const NamedMode& named : kNamedModes) {
     if (folded == named.name) return named.mode;
   }
   return std::nullopt;
@@ -121,11 +126,9 @@
 
 std::string scale_mode_label(ScaleMode mode) {
   mode = normalized(mode);
-  switch (mode.kind) {
-    case ScaleKind::PixelPerfect: return "Pixel Perfect";
-    case ScaleKind::AspectFit: return "Aspect Fit";
-    case ScaleKind::Stretch: return "Stretch to Fill";
-    case ScaleKind::Fixed: break;
+  // Compares the kind alone, as the factor means nothing for a named mode. Fixed has no row.
+  for (const NamedMode& named : kNamedModes) {
+    if (named.mode.kind == mode.kind) return std::string(named.label);
   }
   return "Fixed " + std::to_string(mode.factor) + std::string(kTimesSign);
 }
